Some checks in the window event tests would still pass if the translation were wrong. The mouse test finds the pointer released without having seen it held, and the key test does the same with T. The finger test counts the press of a later finger but not its kind or position, and it says the mouse may take over without trying it. The quit, close and resize checks would accept a result that reports several things at once. Please tighten these tests so that such mistakes fail; the engine itself should behave as before.

The weakness is the same in several tests: a check looks at an end state that is also the starting state, or at one field of a result that has several. In the mouse test, `EXPECT_FALSE(Input::PointerHeld())` comes after the release, but the press at (100, 0) is not followed by any check that the pointer is held. If `PointerHeld` always returned false, that line would pass. `EXPECT_FALSE(Input::GetKey(Key::T))` after the key-up has the same flaw, because a `GetKey` that always returns false satisfies it.

For the mouse, I check `PointerHeld` just before and just after the press. With a `PointerHeld` that is stuck at false, the present line passes and the new check after the press fails. I also want a motion after the release. The test already sends one before the press, with the remark that an unheld mouse gives no drag, but the same rule after a release is a separate matter: the translator keeps its own `mouseHeld_` flag, and forgetting to clear it would turn every later motion into a drag. With a motion to (10, 10) after the release, the list must still hold three events, whereas a stale flag would make it four.

The finger test has two gaps. The second event is checked for its position (540, 960) but not for its action, so a press at that point would be accepted, while the third event has both checked. Later, finger 9 goes down and only the size of four is compared. If that finger came out as a drag, or at a wrong place, the count would still be four. Checking the last event for `Press` and for (540, 960) closes this, since 0.5 of 1080 is 540 and 0.5 of 1920 is 960.

The comment in that test also says that the mouse may take over once the finger has lifted, but no mouse event follows it. I lift finger 9 and press the mouse at (100, 0). That makes six events, and the last one must be a press at (200, 1919), because window points double to pixels and y is flipped within 1920 rows. A translator that frees the pointer for a new finger but not for the mouse would stop at five. Reading the last event through `back()` is safe even when a count is wrong, because events from the first finger are already in the list by then.

For the keys, T has to read as held immediately before its key-up. T is probably pressed at the start of that test, and only F11 events come in between, so the check also shows that F11 leaves T alone. F11 itself is tested for a press and for an auto-repeat, but not for its release. If the key-up also set `toggleFullscreen`, one tap would switch the mode twice, so I expect false there.

The quit, close and size checks each read one member of a fresh result. An `Outcome` with both `quit` and `resized` set to true would pass all three today, although it would make the window's owner quit on a mere resize. I keep each result in a local variable, because calling `Handle` again for every member would feed the event several times. Each one is then checked for the member that must be set and for those that must not be.

The remark beside the resize case says that the event is only reported and that new sizes arrive through `SetSizes`. `DrawablePixels` is public, so I can pin that down: after the size event it must still return (1080, 1920), which the fixture probably sets before each test.

I considered separate tests for these cases, but the sequences they need already exist, and the gaps lie exactly between the present steps. Extending the sequences keeps each claim next to its comment, and every present check stays as it is or keeps its meaning. The expected values follow from the existing conversions and from what the headers of `Input` and `WindowEvents` promise, so no engine code has to change.

@@ -86,7 +86,11 @@
 
 TEST_F(WindowEventsTest, MouseActsAsOneFingerInPixelsFromTheBottomLeft) {
     events.Handle(MouseMotion(10, 10));  // not held: no drag
+    // Looked at on both sides of the press, so that the check after the release cannot pass just
+    // because the pointer never counted as held.
+    EXPECT_FALSE(Input::PointerHeld());
     events.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, 100, 0));
+    EXPECT_TRUE(Input::PointerHeld());
     events.Handle(MouseMotion(150, 480));
     events.Handle(MouseButton(SDL_MOUSEBUTTONUP, 200, 959));
     const auto& pointer = Input::PointerEvents();
@@ -100,6 +104,9 @@
     EXPECT_EQ(pointer[2].action, PointerAction::Release);
     EXPECT_EQ(pointer[2].position, Vec2(400.0f, 1.0f));
     EXPECT_FALSE(Input::PointerHeld());
+    // After the release the mouse moves freely again: still no drag.
+    events.Handle(MouseMotion(10, 10));
+    EXPECT_EQ(Input::PointerEvents().size(), 3u);
 }
 
 TEST_F(WindowEventsTest, OtherButtonsAndTouchSynthesizedMiceAreIgnored) {
@@ -125,6 +132,7 @@
     // x is 0.25 * 1080 = 270 and y is (1 - 0.25) * 1920 = 1440. Unlike the mouse there is no row
     // to subtract, so a finger at y = 1 lands on 0.
     EXPECT_EQ(pointer[0].position, Vec2(270.0f, 1440.0f));
+    EXPECT_EQ(pointer[1].action, PointerAction::Drag);
     EXPECT_EQ(pointer[1].position, Vec2(540.0f, 960.0f));
     EXPECT_EQ(pointer[2].action, PointerAction::Release);
     EXPECT_EQ(pointer[2].position, Vec2(810.0f, 0.0f));
@@ -132,6 +140,14 @@
     events.Handle(Finger(SDL_FINGERDOWN, 9, 0.5f, 0.5f));
     // The three earlier events are still in the list, so the new press makes four.
     EXPECT_EQ(Input::PointerEvents().size(), 4u);
+    EXPECT_EQ(Input::PointerEvents().back().action, PointerAction::Press);
+    EXPECT_EQ(Input::PointerEvents().back().position, Vec2(540.0f, 960.0f));
+    // Now the mouse's turn: the release of finger 9 is the fifth event, the mouse press the sixth.
+    events.Handle(Finger(SDL_FINGERUP, 9, 0.5f, 0.5f));
+    events.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, 100, 0));
+    EXPECT_EQ(Input::PointerEvents().size(), 6u);
+    EXPECT_EQ(Input::PointerEvents().back().action, PointerAction::Press);
+    EXPECT_EQ(Input::PointerEvents().back().position, Vec2(200.0f, 1919.0f));
 }
 
 TEST_F(WindowEventsTest, KeysReachInputAndF11AsksForFullScreen) {
@@ -142,6 +158,11 @@
     EXPECT_TRUE(events.Handle(KeyEvent(SDL_KEYDOWN, SDLK_F11)).toggleFullscreen);
     // Auto-repeat is not a new press.
     EXPECT_FALSE(events.Handle(KeyEvent(SDL_KEYDOWN, SDLK_F11, 1)).toggleFullscreen);
+    // Nor is letting go, or one tap would switch the mode twice.
+    EXPECT_FALSE(events.Handle(KeyEvent(SDL_KEYUP, SDLK_F11)).toggleFullscreen);
+    // T is held until its own release. Without this, the last check would also pass for a key that
+    // never read as held.
+    EXPECT_TRUE(Input::GetKey(Key::T));
     events.Handle(KeyEvent(SDL_KEYUP, SDLK_t));
     EXPECT_FALSE(Input::GetKey(Key::T));
 }
@@ -224,15 +245,25 @@
 TEST_F(WindowEventsTest, CloseAndResizeAreTheWindowsBusiness) {
     SDL_Event quit{};
     quit.type = SDL_QUIT;
-    EXPECT_TRUE(events.Handle(quit).quit);
+    // Each result is also checked for what it must leave unset: one that reported everything at
+    // once would make the owner quit on a mere resize.
+    const WindowEvents::Outcome quitting = events.Handle(quit);
+    EXPECT_TRUE(quitting.quit);
+    EXPECT_FALSE(quitting.resized);
+    EXPECT_FALSE(quitting.toggleFullscreen);
     SDL_Event window{};
     window.type = SDL_WINDOWEVENT;
     window.window.event = SDL_WINDOWEVENT_CLOSE;
-    EXPECT_TRUE(events.Handle(window).quit);
+    const WindowEvents::Outcome closing = events.Handle(window);
+    EXPECT_TRUE(closing.quit);
+    EXPECT_FALSE(closing.resized);
     // The same event is reused with a new subtype. The size change is only reported here; the new
     // sizes reach WindowEvents through SetSizes.
     window.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
-    EXPECT_TRUE(events.Handle(window).resized);
+    const WindowEvents::Outcome resizing = events.Handle(window);
+    EXPECT_TRUE(resizing.resized);
+    EXPECT_FALSE(resizing.quit);
+    EXPECT_EQ(events.DrawablePixels(), Vec2(1080.0f, 1920.0f));
 }
 
 }  // namespace
